The jobs pool tests that block jobs on a gate are fragile when something goes wrong. An early return from the eviction test destroys the gate while a worker still waits in it, and waiting for a job that has already failed polls for five seconds without giving the job's error. The stop test relies on a short sleep to keep jobs queued. Make these tests end cleanly with a useful message and hold jobs deterministically. Also cover progress read while a job runs, workers surviving failed jobs, and the pool's destructor finishing accepted jobs.

The tests that hold jobs share one pattern: they declare `Jobs jobs;` first and `Gate gate;` second, then give the pool lambdas that capture the gate by reference. Locals are destroyed in reverse order, so the gate goes before the pool. That is harmless as long as the test body reaches `gate.release()` and the jobs end. It is wrong on any path that leaves the body earlier.

The eviction test has such a path. `ASSERT_EQ(listed.size(), 40u)` stands before `gate.release()`, and a failing ASSERT returns from the test. If `list(40)` returned 39 records, the present code would destroy `gate` and `first_finished` while a worker is still blocked on the gate's condition variable. Only then would it reach `~Jobs`, which waits for the workers. Destroying a condition variable that still has a waiter is undefined behaviour, and in practice the likely outcome is a hang. A plain size mismatch would then look like a stuck test binary.

Swapping the two declarations is necessary but not enough. With the gate declared first it outlives the pool, but `~Jobs` would then wait for a job that nobody lets go. Something has to open the gate after the body ends and before the pool is destroyed. A small scope guard, `OpenOnExit`, declared right after the pool does exactly that: it is destroyed first and calls `release()`, then the pool joins its workers, and the gate and the counters go last. In the 39-record example the test now reports the mismatch and finishes.

I consider letting the destructor of `Gate` open it, which would need no second type. It cannot work in either order. If the gate is declared after the pool, its destructor would have to wait until every blocked job has left before its members may go. If it is declared before the pool, its destructor runs too late. Moving the gate and the pool into the fixture is also possible, but the jobs capture locals of the test body as well, and those would die before the fixture does. A guard in the body keeps the order in plain sight.

Calling `release()` twice, once in the body and once from the guard, is safe. It sets `open` to true under the mutex and notifies, so the second call changes nothing that a job can notice.

The second weakness is in `wait_state`. It compares the state with the wanted one and otherwise sleeps 10 ms, up to 500 times. Take a job that throws `AgentError("云存储不存在")` while the test waits for "done". The present code polls for about five seconds and then says only that the job never reached done. The record held the reason all along. With the new lines the first poll that sees "failed" records a failure that names the state and the error text, and returns the empty record at once.

This early exit is safe because "done" and "failed" are the final states of a job. A test that waits for "running" could only be hurt by it if its job might end before the first poll, and the tests that wait for "running" hold their job in a gate. A missing record does not stop the polling. It only shows up in the timeout message, which now gives the last state seen.

Some checks also dereference the result of `get` directly, for example `jobs.get(ids[3])->state`. `get` returns an optional, so a lost record would be undefined behaviour instead of a failed comparison. The helper `state_of` returns "missing" in that case, and the comparison then fails with readable text. Where the copy itself is needed, in the tampering check, an ASSERT on `has_value()` comes first.

The third weakness is timing. The stop test adds six jobs that sleep 20 ms each and then calls `stop()`, and its comment claims that at least three are still queued. That holds only if the test thread gets from the first `add` to `stop()` before a worker finishes its sleep. On a loaded machine, all six jobs could be done by then, and the test would pass without testing queued jobs at all. So I let the gate count the jobs inside it. Once `wait_inside(3)` succeeds, the three workers are occupied and the last three jobs must be "queued" both before and after the stop, which the test can now check directly.

The count needs little machinery. `wait()` increments `inside`, updates the maximum and notifies, because the test may be waiting on the same condition variable. `notify_all` is the right call, since waiters with two different predicates share it. `wait_inside` has a limit of five seconds and returns false on timeout, so a broken pool gives a failed assertion. The maximum also sharpens the first test: a worker leaves the gate before it can take another job, so with three workers the value is exactly 3, even though a fourth job passes through after the release.

The test that joins from two threads has a gap of its own. It increments `returned` only if the record is already "done". If `join()` came back too early, the check for 0 after 50 ms would still pass, and only the last check would catch the mistake. Counting the return and the observed state separately makes the first check mean what it says, and the final checks then expect 2 for both.

With a gate that is safe to use, three behaviours become easy to cover. The first is progress during a run. A job reports total 5 and progress 2, blocks, then reports only progress 4 and blocks again. The reader should see 2 and then 4, with total still 5 because `up` merges fields, while the copy taken earlier keeps 2. `finished_at` should be 0 until the end, which is the default in the record. I do not check the final message, because whether a reported message survives the end of the job is a question this test does not need to settle.

The second is that failures do not cost workers. Three jobs throw, and afterwards three held jobs must be inside the gate together. If even one worker had been lost, `wait_inside(3)` would time out. The busy list should then contain 3 records, since failed jobs are neither queued nor running.

The third is the destructor, which the header documents as stopping the pool and waiting for the workers. Five jobs are added, three enter the gate, and the scope ends. The guard opens the gate and the destructor has to see all five through, so the counter must be 5 afterwards. A 20 ms sleep after the gate keeps the jobs alive when the destructor starts. If that sleep turns out too short, the test gets weaker but cannot fail wrongly. I leave out whether a refused `add` leaves a record, because the interface does not promise anything about it.

@@ -1,7 +1,9 @@
 /*
  * Tests the Jobs pool. Each job is added with a kind and a function, runs on a worker thread and
- * leaves a JobRecord that get, list and busy return as copies. Gate holds a job inside its
- * function until the test releases it, and wait_state polls get until a record reaches a state.
+ * leaves a JobRecord that get, list and busy return as copies. Gate holds jobs inside their
+ * function until the test releases them, and counts them. A gate is declared before the Jobs and an
+ * OpenOnExit after them, so a test that returns early neither hangs nor leaves a job with a dead
+ * local. wait_state polls get until a record reaches a state.
  * The tests expect three jobs to run at once, at most 40 records to be kept with the oldest
  * evicted even while it runs, and newest-first listing. stop refuses new jobs but lets accepted
  * ones finish, and join waits for the workers from any number of threads.
@@ -25,14 +27,29 @@
 
 namespace {
 
-// A latch the test opens to let blocked jobs finish.
+// A latch the test opens to let blocked jobs finish. It also counts the jobs blocked in it, so a
+// test can wait until the workers are occupied instead of sleeping.
 struct Gate {
   std::mutex mu;
   std::condition_variable cv;
   bool open = false;
+  int inside = 0;  // jobs in wait() now
+  int most = 0;    // the highest value inside ever had
   void wait() {
     std::unique_lock<std::mutex> l(mu);
+    most = std::max(most, ++inside);
+    cv.notify_all();  // wakes wait_inside
     cv.wait(l, [&] { return open; });
+    --inside;
+  }
+  // Blocks until n jobs are inside together. False when that takes more than five seconds.
+  bool wait_inside(int n) {
+    std::unique_lock<std::mutex> l(mu);
+    return cv.wait_for(l, 5s, [&] { return inside >= n; });
+  }
+  int most_inside() {
+    std::lock_guard<std::mutex> l(mu);
+    return most;
   }
   void release() {
     {
@@ -43,16 +60,37 @@
   }
 };
 
-// Polls up to 500 times at 10 ms, about five seconds. On timeout it records a failure and returns
-// an empty record, so the caller's checks fail instead of dereferencing nothing.
+// Opens the gate at the end of the scope, also on an early return. Declared after the Jobs, it is
+// destroyed before them, so the Jobs destructor finds no worker blocked.
+struct OpenOnExit {
+  Gate& gate;
+  ~OpenOnExit() { gate.release(); }
+};
+
+// Polls up to 500 times at 10 ms, about five seconds, but gives up at once when the job has ended
+// in another state. Both cases record a failure and return an empty record, so the caller's checks
+// fail instead of dereferencing nothing.
 JobRecord wait_state(Jobs& jobs, const std::string& id, const std::string& state) {
+  std::string last;
   for (int i = 0; i < 500; ++i) {
     auto r = jobs.get(id);
     if (r && r->state == state) return *r;
+    last = r ? r->state : "missing";
+    if (last == "done" || last == "failed") {
+      ADD_FAILURE() << "job " << id << " ended as " << last << " instead of " << state << ": "
+                    << r->error;
+      return {};
+    }
     std::this_thread::sleep_for(10ms);
   }
-  ADD_FAILURE() << "job " << id << " never reached " << state;
+  ADD_FAILURE() << "job " << id << " never reached " << state << ", last seen " << last;
   return {};
+}
+
+// The job's state, or "missing" when there is no record, so a lost record fails a comparison.
+std::string state_of(const Jobs& jobs, const std::string& id) {
+  auto r = jobs.get(id);
+  return r ? r->state : "missing";
 }
 
 // Newest second first; records of the same second keep their insertion order.
@@ -81,22 +119,45 @@
 }  // namespace
 
 TEST_F(JobsTest, ThreeRunAtOnceTheFourthWaits) {
-  Jobs jobs;
-  Gate gate;
+  Gate gate;
+  Jobs jobs;
+  OpenOnExit opener{gate};
   std::vector<std::string> ids;
   for (int i = 0; i < 4; ++i)
     ids.push_back(jobs.add("scan", [&](Job&) { gate.wait(); return Json(); }));
+  ASSERT_TRUE(gate.wait_inside(3));
   for (int i = 0; i < 3; ++i) wait_state(jobs, ids[i], "running");
   // Gives a fourth worker, if one existed, time to take the job before it is checked as still
   // queued.
   std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(jobs.get(ids[3])->state, "queued");
+  EXPECT_EQ(state_of(jobs, ids[3]), "queued");
   // busy counts queued and running jobs together: three running plus one queued gives 4.
   EXPECT_EQ(jobs.busy().size(), 4u);
   EXPECT_EQ(jobs.busy().front().id, ids[0]);  // oldest first
   gate.release();
   for (auto& id : ids) wait_state(jobs, id, "done");
   EXPECT_TRUE(jobs.busy().empty());
+  // A worker leaves the gate before it takes another job, so the fourth never made it four.
+  EXPECT_EQ(gate.most_inside(), 3);
+}
+
+// A job that throws must not cost the pool a worker: after three failures three jobs still run
+// at once.
+TEST_F(JobsTest, FailedJobsGiveTheirWorkersBack) {
+  Gate gate;
+  Jobs jobs;
+  OpenOnExit opener{gate};
+  std::vector<std::string> bad, held;
+  for (int i = 0; i < 3; ++i)
+    bad.push_back(jobs.add("restore", [](Job&) -> Json { throw AgentError("云存储不存在"); }));
+  for (auto& id : bad) EXPECT_EQ(wait_state(jobs, id, "failed").error, "云存储不存在");
+  for (int i = 0; i < 3; ++i)
+    held.push_back(jobs.add("scan", [&](Job&) { gate.wait(); return Json(); }));
+  ASSERT_TRUE(gate.wait_inside(3));
+  // The failed jobs are no longer busy, so only the held ones count.
+  EXPECT_EQ(jobs.busy().size(), 3u);
+  gate.release();
+  for (auto& id : held) wait_state(jobs, id, "done");
 }
 
 TEST_F(JobsTest, RecordsOfDoneAndFailedJobs) {
@@ -139,10 +200,45 @@
   EXPECT_EQ(c.id.size(), 32u);
 }
 
+// The job stops at two gates, so each report is read while the job is certainly still running.
+TEST_F(JobsTest, ReadersFollowTheProgressOfARunningJob) {
+  Gate first, second;
+  Jobs jobs;
+  OpenOnExit open_first{first}, open_second{second};
+  std::string id = jobs.add("archive", [&](Job& j) {
+    j.up({{"total", 5}, {"progress", 2}, {"message", "迁出中"}});
+    first.wait();
+    j.up(Json{{"progress", 4}});
+    second.wait();
+    return Json{{"moved", 5}};
+  });
+
+  ASSERT_TRUE(first.wait_inside(1));
+  JobRecord early = wait_state(jobs, id, "running");
+  EXPECT_EQ(early.progress, 2);
+  EXPECT_EQ(early.total, 5);
+  EXPECT_EQ(early.message, "迁出中");
+  EXPECT_GT(early.started_at, 0);
+  EXPECT_EQ(early.finished_at, 0);
+
+  first.release();
+  ASSERT_TRUE(second.wait_inside(1));
+  JobRecord later = wait_state(jobs, id, "running");
+  EXPECT_EQ(later.progress, 4);
+  // The second report named only progress, so the other fields keep their values.
+  EXPECT_EQ(later.total, 5);
+  EXPECT_EQ(later.message, "迁出中");
+  EXPECT_EQ(early.progress, 2);  // the earlier copy does not follow the job
+
+  second.release();
+  EXPECT_EQ(wait_state(jobs, id, "done").progress, 100);
+}
+
 TEST_F(JobsTest, The41stRecordEvictsTheOldestEvenWhileItRuns) {
-  Jobs jobs;
   Gate gate;
   std::atomic<bool> first_finished{false};
+  Jobs jobs;
+  OpenOnExit opener{gate};
   std::string first = jobs.add("scan", [&](Job&) {
     gate.wait();
     first_finished = true;
@@ -158,6 +254,7 @@
   auto listed = jobs.list(40);
   ASSERT_EQ(listed.size(), 40u);
   expect_list_order(listed, rest);
+  EXPECT_FALSE(first_finished);  // evicted, yet still held in the gate
   gate.release();
   // Waits up to about two seconds for the evicted job to end.
   for (int i = 0; i < 200 && !first_finished; ++i) std::this_thread::sleep_for(10ms);
@@ -172,27 +269,57 @@
   EXPECT_EQ(jobs.list(40).size(), 12u);
   EXPECT_EQ(jobs.list(5).size(), 5u);
   expect_list_order(jobs.list(40), ids);
-  JobRecord copy = *jobs.get(ids[0]);
+  auto copy = jobs.get(ids[0]);
+  ASSERT_TRUE(copy.has_value());
   // get returned a copy, so this change must not reach the stored record.
-  copy.state = "tampered";
-  EXPECT_EQ(jobs.get(ids[0])->state, "done");
+  copy->state = "tampered";
+  EXPECT_EQ(state_of(jobs, ids[0]), "done");
 }
 
 TEST_F(JobsTest, StopLetsQueuedJobsFinishAndRefusesNewOnes) {
-  Jobs jobs;
+  Gate gate;
   std::atomic<int> ran{0};
+  Jobs jobs;
+  OpenOnExit opener{gate};
+  std::vector<std::string> ids;
   for (int i = 0; i < 6; ++i)
-    jobs.add("scan", [&](Job&) {
-      std::this_thread::sleep_for(20ms);
+    ids.push_back(jobs.add("scan", [&](Job&) {
+      gate.wait();
       ++ran;
       return Json();
-    });
-  // Six jobs are added, and with three workers at least three are still queued at the stop. All
-  // six must still run.
+    }));
+  // Three jobs occupy the workers, so the other three are still queued at the stop. All six must
+  // still run.
+  ASSERT_TRUE(gate.wait_inside(3));
   jobs.stop();
   EXPECT_THROW(jobs.add("scan", [](Job&) { return Json(); }), AgentError);
+  for (int i = 3; i < 6; ++i) EXPECT_EQ(state_of(jobs, ids[i]), "queued");
+  EXPECT_EQ(ran.load(), 0);
+  gate.release();
   jobs.join();
   EXPECT_EQ(ran.load(), 6);
+  for (auto& id : ids) EXPECT_EQ(state_of(jobs, id), "done");
+}
+
+// Destroying the pool without stop or join still sees every accepted job through.
+TEST_F(JobsTest, DestructorFinishesAcceptedJobs) {
+  Gate gate;
+  std::atomic<int> ran{0};
+  {
+    Jobs jobs;
+    OpenOnExit opener{gate};
+    for (int i = 0; i < 5; ++i)
+      jobs.add("scan", [&](Job&) {
+        gate.wait();
+        // Keeps the jobs unfinished when the destructor starts, right after the gate opens.
+        std::this_thread::sleep_for(20ms);
+        ++ran;
+        return Json();
+      });
+    ASSERT_TRUE(gate.wait_inside(3));
+    EXPECT_EQ(ran.load(), 0);
+  }
+  EXPECT_EQ(ran.load(), 5);
 }
 
 // A job added while another thread stops the pool is either refused or run: never left
@@ -239,28 +366,32 @@
 // The entry and the agent's destructor both wait for the workers; neither may return
 // before the last job ended (joining one thread twice at once aborts the process).
 TEST_F(JobsTest, JoinFromTwoThreads) {
-  Jobs jobs;
-  Gate gate;
+  Gate gate;
+  Jobs jobs;
+  OpenOnExit opener{gate};
   std::string id = jobs.add("scan", [&](Job&) {
     gate.wait();
     return Json();
   });
   // Both threads join while the only job is still blocked, so neither may return before the gate
   // opens.
+  ASSERT_TRUE(gate.wait_inside(1));
   jobs.stop();
+  // Counted apart, so a join that returns too early shows even though the job is not done.
   std::atomic<int> returned{0};
-  std::thread a([&] {
+  std::atomic<int> saw_done{0};
+  auto join_and_look = [&] {
     jobs.join();
-    if (jobs.get(id)->state == "done") ++returned;
-  });
-  std::thread b([&] {
-    jobs.join();
-    if (jobs.get(id)->state == "done") ++returned;
-  });
+    ++returned;
+    if (state_of(jobs, id) == "done") ++saw_done;
+  };
+  std::thread a(join_and_look);
+  std::thread b(join_and_look);
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(returned.load(), 0);
   gate.release();
   a.join();
   b.join();
   EXPECT_EQ(returned.load(), 2);
-}
+  EXPECT_EQ(saw_done.load(), 2);
+}
